A line-matching game cannot be finished when its picture lists are incomplete. If a source has no destination at its position, or a position holds an empty reference, that source stays in the lists for good. `onMatch()` is then never told that the last pair is done, even after the child has made every possible match. The source also breathes and takes a line that no destination accepts. The game should finish with the last pair that can be matched, and a picture without a partner should neither invite nor take a line. Games with complete lists should play as before.

The game decides that it is over in one place. After a match, `onDroppedOn()` passes `arrayOfSources.empty()` to `onMatch()` as the `last` argument. That is correct only if each entry of `arrayOfSources` can be matched at some point, because a successful drop is what takes an entry out. An entry that can never be matched keeps the list non-empty, so `last` stays false for the rest of the scene.

Such entries are possible, and the code half expects them. The three lists are filled separately and tied together only by position, so one can be shorter than another. The breathing loop in `start()` skips a source whose reference resolves to null, and the comment on `indexOf()` says that empty references never match. Incomplete lists are therefore tolerated while the game runs, but the end condition does not take them into account.

Take sources A, B and C with destinations a and b. The child matches A with a, then B with b. The lists are now one source, C, and no destination, so `arrayOfSources.empty()` is false and the second match is reported as not the last. C can never be matched, so no later call corrects this. A game that waits for `last` to show its next button, as the plain game probably does, leaves the child with nowhere to go.

A hole in the middle has the same effect. With sources A, B and C and destinations a, empty and c, matching C and then A leaves B facing an empty reference, and the result is false again. An empty source reference opposite a real destination also blocks the end, since the empty entry still counts towards the size of `arrayOfSources`. The opposite imbalance, more destinations than sources, already ends correctly, because the sources do run out.

The same entries mislead the child before the end. `start()` makes each source that resolves breathe, and the comment there gives the purpose: the child sees where to begin. `offers()` then accepts any part found in either list. C in the first example therefore pulses, can be picked up and draws a line, but no destination will ever take that line. Correcting only the `last` value would leave this dead invitation on screen, so I treat the three places as one problem.

What is missing is a notion of a real pair: a position that lies inside both lists and whose two references resolve. I put it in a small helper, `isPair()`, next to `indexOf()` in the anonymous namespace. It takes an `int` and answers false for a negative index, so the -1 that `indexOf()` returns for an unlisted object can go straight in. A second helper, `anyPairLeft()`, asks that question for each position the two lists share.

The obvious alternative is to clean the lists in `start()` and keep the `empty()` test. I decide against it because the positions also matter to lists owned by derived games, which are kept in step through `eraseExtra()`. Cleaning would mean calling that hook during start-up, possibly before a derived game has finished its own start, and for positions its list may not have. It would also judge the pictures only once, whereas an `ObjRef` can stop resolving later if its object is destroyed. Asking at the moment of use avoids both concerns and leaves the lists as the scene set them.

With the new condition, the first example behaves as it should. After A and a are gone, the lists are B and C against b, position 0 is a pair, and `last` is false. After B and b are gone, the shared length is zero, `anyPairLeft()` returns false and `last` is true. In the second example, matching C leaves A against a, so the game goes on. Matching A then leaves B against the empty reference, which is no pair, and the game ends there.

For complete lists nothing changes. If each remaining position holds two live pictures, `anyPairLeft()` is false exactly when `arrayOfSources` is empty, so `last` turns true on the same match as today. The breathing loop visits the same sources in the same order with the same scale change, and `offers()` gives the same answer for both pictures of each pair. The call still comes after the pair has been removed, which matters, because otherwise the pair just matched would count as one still to do.

In `offers()` I look a part up in each list separately and accept it if either position is a pair. That keeps the present behaviour in which a destination may be picked up and leaves `selectedIndex` at -1. The comment in `onPickedUp()` that refers to this needs a small correction, since `offers()` now allows the two pictures of a pair and not any listed destination. A matched picture is still refused, because it is in neither list.

A lone picture is not hidden or destroyed. It stays where the scene put it, does not breathe and does not react, and it is still there when the game ends. Removing it would be a decision about the scene's look, and someone may want to see it in order to notice the gap in the scene data. The declaration of `onMatch()` describes `last` as true when no source is left. For incomplete lists that now has to be read as no source that can still be matched, and the school-bag game, which shares these rules, gets its `last` value by the same reading.

A test should pin down the first example: `last` is false on the first match and true on the second, and C is neither tweened nor offered. The same check with an empty destination in the middle, matched from the far end first, covers the case where the positions shift. An empty source reference deserves a case of its own. One run with three complete pairs should confirm that only the third match is reported as the last.

@@ -5,6 +5,10 @@
  * accepts() compares indices. A drop then ends in onDroppedOn(), which removes the pair and hands
  * it to the game's onMatch(), or in onReleased(), which puts things back. MiniGame_6 at the end is
  * the plain version.
+ *
+ * The lists may have gaps: one can be shorter than the other, or hold an empty reference. Only a
+ * position with both pictures is a pair. A picture without a partner stays still and takes no line,
+ * and the game ends without it.
  */
 #include "scenes/school/line_match_game.h"
 
@@ -24,6 +28,25 @@
     auto it = std::find_if(list.begin(), list.end(), [&o](const ObjRef& r) { return r.get() == &o; });
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
+
+// Whether this position has a picture in both lists. A position past the end of the shorter list and
+// an empty reference come to the same: there is nothing to draw from, or nothing to draw to. The -1
+// that indexOf() gives for an object that isn't listed is no pair either.
+bool isPair(const std::vector<ObjRef>& sources, const std::vector<ObjRef>& destinations, int index) {
+    if (index < 0) return false;
+    const auto i = static_cast<size_t>(index);
+    if (i >= sources.size() || i >= destinations.size()) return false;
+    return sources[i] && destinations[i];
+}
+
+// Whether the child can still make a match. Sources may be left over when this is false: those
+// without a partner never leave their list.
+bool anyPairLeft(const std::vector<ObjRef>& sources, const std::vector<ObjRef>& destinations) {
+    const int shared = static_cast<int>(std::min(sources.size(), destinations.size()));
+    for (int i = 0; i < shared; ++i)
+        if (isPair(sources, destinations, i)) return true;
+    return false;
+}
 }  // namespace
 
 void LineMatchGame::bindLines(Fields& f) {
@@ -41,9 +64,14 @@
 void LineMatchGame::start() {
     DragDropScene::start();
     clearLine();
-    // Every picture a line can start from breathes, so the child sees where to begin.
-    for (auto& r : arrayOfSources)
-        if (Object* o = r.get()) tween::scale(*o, o->localScale.x - 0.05f, 1.0f).loops(-1, LoopType::Restart);
+    // Every picture a line can start from breathes, so the child sees where to begin. A source
+    // without a partner stays still, as it would invite a line that can end nowhere.
+    const int sourceCount = static_cast<int>(arrayOfSources.size());
+    for (int i = 0; i < sourceCount; ++i) {
+        if (!isPair(arrayOfSources, arrayOfDestination, i)) continue;
+        Object& o = *arrayOfSources[static_cast<size_t>(i)];
+        tween::scale(o, o.localScale.x - 0.05f, 1.0f).loops(-1, LoopType::Restart);
+    }
     // The title drops into view, stays a moment, and rises out of the pictures' way.
     if (Object* t = introTitle.get())
         dropIntroTitle(*this, *t, 0.24f, inBagScene() ? 3.92f : 3.01f);
@@ -57,12 +85,17 @@
     }
 }
 
-// A matched source is out of the lists: it vanishes and takes no new line.
-bool LineMatchGame::offers(Object& part) { return indexOf(arrayOfSources, part) >= 0 || indexOf(arrayOfDestination, part) >= 0; }
+// Both pictures of a pair answer. A matched source is out of the lists: it vanishes and takes no new
+// line. A picture whose partner is missing is still listed, but no line from it or to it could ever
+// match, so it doesn't answer either.
+bool LineMatchGame::offers(Object& part) {
+    return isPair(arrayOfSources, arrayOfDestination, indexOf(arrayOfSources, part)) ||
+           isPair(arrayOfSources, arrayOfDestination, indexOf(arrayOfDestination, part));
+}
 
 void LineMatchGame::onPickedUp(Object& source) {
-    // Destinations can be picked up too, as offers() allows them; they are not among the sources,
-    // so the index becomes -1.
+    // Destinations can be picked up too, as offers() allows both pictures of a pair; they are not
+    // among the sources, so the index becomes -1.
     selectedIndex = indexOf(arrayOfSources, source);
     if (Object* l = myLineRenderer.get(); l && l->line) {
         // An index of -1 turns into a huge unsigned number here, so the one size check also covers
@@ -102,8 +135,10 @@
     selectedIndex = -1;
     lower(source);
     clearLine();
-    // Called after the pair is removed, so an empty list means this was the last one.
-    onMatch(source, destination, arrayOfSources.empty());
+    // Asked after the pair is removed, so it doesn't count itself. The sources need not be empty by
+    // now: one without a partner stays listed, and waiting for it would keep the game from ending.
+    const bool last = !anyPairLeft(arrayOfSources, arrayOfDestination);
+    onMatch(source, destination, last);
 }
 
 // A release without a match keeps the pair in the lists, so the child can try it again.
